The automatic-identifier queries go ahead with things they do not have. When a host query's column has no name in its source, or no source table, the `SELECT MAX` text is still sent with a hole in it, and the user gets the server's complaint about broken SQL. Such a text should be refused before sending, by both calls, with user error 59 in the access's error object and a debug text saying which name is missing. Also, `bGetNextValue` never checks whether a row came back, so the caller's old value can pass for the next identifier; without a row it should answer 1.

The two public calls, `bGetNextValue` and `bGetMaxCurrentValue`, do the same job: obtain a `SELECT MAX` text, run it, fetch one value and give the query back. Both have a point where they rely on something they have not checked. The text builder does not check that it has names to write, and `bGetNextValue` does not check that its fetch found a row. I treat these as one problem, because in both cases the call continues with data that does not exist.

The names come first. In `_bBuildQueryGetMax`, when the access is over a host query, the column name comes from `pszGetNameInSource` and the table name from `pszGetSourceName`. Both go through `_pszOrEmpty`, so a null name becomes an empty string and is handed to the formatters. That prevents a crash, but it also hides the absence. The comment in that branch already says the column may be computed, and a computed column is precisely the one that may have no source name.

Take an item whose name in the source is null and whose source table is `orders`. If the formatters leave both names unquoted, the present lines build `SELECT MAX()+1 FROM orders` for the next value. The builder returns 1, because its only test is whether the concatenation is in error, so the text is sent. The server can only reject it. On PostgreSQL a rejected statement also aborts the transaction block that is open, so a question that could have been declined locally may cost the host its pending work.

With the new lines, the same item leaves `clColumn` empty, the builder sees that `pszColumn` is empty, records an error and returns 0 before appending anything to `pclSQL`. `_pclOpenQuery` then returns null without calling `s_pclGetNAInternalParse`. `bGetNextValue` still puts its message naming the table and the column in front and returns 0, as it does for any other failure.

I do not format a missing name, rather than formatting it and testing the result. A formatter that quotes identifiers could turn an empty string into a pair of quotes, which is no longer empty and would pass the test. Skipping the formatter keeps the `CTString` empty, so one test after the two branches covers a name the item lacks and a name that came out of formatting empty. The same test covers the table branch, where the two names are used as they are.

I considered testing the results of `bFormatItemName` and `bFormatTableName` instead. That would not answer the question, because an empty name may well format successfully. I would also have to confirm what their return values mean, whereas an empty name is wrong whatever they return. If a formatter has already recorded its own failure, the new error joins it as a sub-error, since `CNAError` keeps the first failure as the main one.

The report needs an error that this module already has. User error 59, `USER_ERROR_NO_ROW`, says there is nothing to read the highest value from and takes the table and the column as arguments, so it fits without a new message text. A separate debug site and a short debug text distinguish it from the case where a query ran and gave no row. Site 2 is probably free for this source unit, but that should be checked against the other users of `FILE_EXPRESSION`.

The error goes into the object returned by `pclGetErrorNoRef`, not into the caller's `pclError`. The builder has no error parameter, and it already gives this same object to the formatters. The builder's signature is also virtual in its two wrappers, so adding a parameter would reach beyond this source. The data access most likely passes its own error object to these calls, in which case both are the same object. A caller that passes a different one still gets 0, and has to read the access's object for the cause.

Refusing in the builder is not enough for the highest value. The condition in `_pclOpenQuery` is `(bNextValue && !bBuilt) || clSQL.bIsInError()`, so a 0 from the highest-value builder is ignored unless the text is in error. A refused text is empty but not in error, so `bGetMaxCurrentValue` would send an empty statement. The condition therefore becomes `!bBuilt || clSQL.bIsInError()`, the same for both calls. This also means that an overriding highest-value builder that answers 0 is now obeyed, which is what its return value should mean. The report of lack of memory stays limited to a text in error.

The row is the second half. `bFetchData` sets `bOut`, and `bGetMaxCurrentValue` uses it to tell a row from no row. `bGetNextValue` declares the same variable, and its comment says outright that it is not read. What decides there is `pclValue->bIsNull()`, which is only meaningful if the fetch wrote to the value. When there is no row, the fetch probably has nothing to write.

Suppose the caller's `CAny` holds 41 on entry, and the fetch succeeds without a row and leaves the value alone. Today `bIsNull` is false, `SetI8(1)` is skipped, and the call returns 1 with 41 as the next identifier. With the new lines the outcome is `VALUEREAD_NO_ROW`, so the value becomes 1 whatever it held before. A plain `MAX` always yields a row, so this concerns mostly a text supplied by an overriding builder. Even so, a wrong identifier that looks like a success is the worst answer this call can give.

I could have made the missing row an error for the next value, as it is for the highest one. I prefer 1, because no row means there is no highest value yet, just as a NULL `MAX` does, and a caller passing a fresh value most likely gets 1 already. The highest-value call keeps its user error 59 for a missing row, and a row whose `MAX` is NULL remains a success there.

To keep the two calls from diverging again, a small function performs the fetch and returns one of three outcomes: failed, no row or row. It also accepts a null query, so each call can close its query once, directly after reading, and then judge the outcome. In `bGetNextValue` this replaces two closing calls with one, and the value is still judged after the fetch is complete. Closing before looking at the value is already what `bGetMaxCurrentValue` does, so it brings no new ordering risk.

Tests should pin down an item without a source name and an item without a source table, each through both calls: the result is 0, the access's error is user error 59, and no statement reaches the server. A direct call of the builder should return 0 and leave the concatenation without text. For the row, an overriding builder whose next-value text selects nothing should give 1 into a value that held 41. Ordinary tables and queries should keep the texts they have now, with and without `+1`.

@@ -21,6 +21,35 @@
     return psz != nullptr ? psz : L"";
 }
 
+// The debug site of a text refused for want of a name; the header's SITE_NO_ROW is a missing row.
+constexpr int SITE_NO_NAME = 2;
+
+// What the single fetch of an identifier query gave.
+enum eVALUEREAD {
+    VALUEREAD_FAILED,  // no query, or its fetch failed
+    VALUEREAD_NO_ROW,  // fetched, but no row: the value is not the query's
+    VALUEREAD_ROW,     // the row's value, which may be NULL
+};
+
+// Both calls read their one value here, so both tell a missing row from a row holding NULL.
+eVALUEREAD _eReadValue(CNAInternalParse* pclQuery, CAny* pclValue) {
+    if (pclQuery == nullptr) return VALUEREAD_FAILED;
+    int bOut = 1;
+    if (!pclQuery->bFetchData(NA_PARSE_FIRST, &bOut, pclValue, 1)) return VALUEREAD_FAILED;
+    return bOut ? VALUEREAD_NO_ROW : VALUEREAD_ROW;
+}
+
+// Nothing to read MAX from: the no-row error at a site of its own, with a debug text telling which
+// name is missing. It goes to the access's error object, the one the name formatters are given.
+void _AddErrorNoName(CNADataAccess* pclAccess, CNAColumn* pclColumn, const wchar_t* pszDebug) {
+    CNAError* pclError = pclAccess->pclGetErrorNoRef();
+    if (pclError == nullptr) return;
+    pclError->AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_EXPRESSION, SITE_NO_NAME,
+                       pclAccess->pclGetConnectionNoRef(), CNAIDAuto::USER_ERROR_NO_ROW,
+                       _pszOrEmpty(pclAccess->pszGetLogicalName()), _pszOrEmpty(pclColumn->pszGetName()));
+    pclError->AddDebugMessageNoFormat(pszDebug);
+}
+
 }  // namespace
 
 // Both held queries are given back through the same methods a failed or finished call uses, so any
@@ -42,13 +71,15 @@
     m_pclMaxCurrentValue = nullptr;
 }
 
-// Passes bPlusOne as 1: for column id of table t the text becomes SELECT MAX(id)+1 FROM t.
+// Passes bPlusOne as 1: for column id of table t the text becomes SELECT MAX(id)+1 FROM t. Answers
+// 0 when a name is missing or the text lost a piece.
 int CNAIDAuto::_bBuildQueryGetNextValue(CXYStringConcat<wchar_t>* pclSQL, CNADataAccess* pclAccess,
                                         CNAColumn* pclColumn) {
     return _bBuildQueryGetMax(pclSQL, pclAccess, pclColumn, 1);
 }
 
-// Passes bPlusOne as 0: the same text without +1, such as SELECT MAX(id) FROM t.
+// Passes bPlusOne as 0: the same text without +1, such as SELECT MAX(id) FROM t, refused in the
+// same cases.
 int CNAIDAuto::_bBuildQueryGetMaxCurrentValue(CXYStringConcat<wchar_t>* pclSQL, CNADataAccess* pclAccess,
                                               CNAColumn* pclColumn) {
     return _bBuildQueryGetMax(pclSQL, pclAccess, pclColumn, 0);
@@ -65,15 +96,26 @@
         INAItemDescription* piItem = pclColumn->piGetItemNoRef();
         CNAConnectionDescription* pclCnx = pclAccess->pclGetConnectionNoRef();
         CNAError* pclError = pclAccess->pclGetErrorNoRef();
-        pclCnx->bFormatItemName(pclError, _pszOrEmpty(piItem->pszGetNameInSource()), &clColumn);
-        pclCnx->bFormatTableName(pclError, _pszOrEmpty(piItem->pszGetSourceName()), &clTable);
+        const wchar_t* pszItem = _pszOrEmpty(piItem->pszGetNameInSource());
+        const wchar_t* pszSource = _pszOrEmpty(piItem->pszGetSourceName());
+        // A name the item does not have is not formatted: quotes around nothing would pass for a
+        // name. Its text stays empty and is refused below.
+        if (*pszItem != 0) pclCnx->bFormatItemName(pclError, pszItem, &clColumn);
+        if (*pszSource != 0) pclCnx->bFormatTableName(pclError, pszSource, &clTable);
         pszColumn = clColumn.pszGet();
         pszTable = clTable.pszGet();
     } else {
         // Over a table, the column's formatted original name and the access's database table name
         // are used as they are.
-        pszColumn = pclColumn->pszGetFormatedOriginalName();
-        pszTable = pclAccess->pszGetDBTableName();
+        pszColumn = _pszOrEmpty(pclColumn->pszGetFormatedOriginalName());
+        pszTable = _pszOrEmpty(pclAccess->pszGetDBTableName());
+    }
+    // A text with a hole in place of a name could only be rejected by the server, so nothing is
+    // written.
+    if (*pszColumn == 0 || *pszTable == 0) {
+        _AddErrorNoName(pclAccess, pclColumn,
+                        *pszTable == 0 ? L"No source table to read MAX from" : L"No source column to read MAX of");
+        return 0;
     }
     pclSQL->Add(L"SELECT MAX(");
     pclSQL->Add(pszColumn);
@@ -87,7 +129,8 @@
 }
 
 // Without an error object there is nothing to prefix; otherwise the message goes ahead of the
-// errors the failed query already left, naming the logical table and the column.
+// errors the failed query or the refused text already left, naming the logical table and the
+// column.
 void CNAIDAuto::_PrefixMessageErreur(CNAError* pclError, CNADataAccess* pclAccess, CNAColumn* pclColumn) {
     if (pclError == nullptr) return;
     pclError->AddUserMessageFirst(MESSAGE_NEXT_VALUE_FAILED, _pszOrEmpty(pclAccess->pszGetLogicalName()),
@@ -102,10 +145,10 @@
     CXYStringConcat<wchar_t> clSQL;
     const int bBuilt = bNextValue ? _bBuildQueryGetNextValue(&clSQL, pclAccess, pclColumn)
                                   : _bBuildQueryGetMaxCurrentValue(&clSQL, pclAccess, pclColumn);
-    // Whatever the highest-value text answers, a text cut short is never sent.
-    if ((bNextValue && !bBuilt) || clSQL.bIsInError()) {
-        // Only a text in error is reported as lack of memory; a next-value text refused for
-        // another reason returns null and leaves the report to the builder.
+    // Neither a text its builder refused nor a text cut short is sent, for either value.
+    if (!bBuilt || clSQL.bIsInError()) {
+        // Only a text in error is reported as lack of memory; a text refused for another reason
+        // returns null and leaves the report to the builder.
         if (pclError != nullptr && clSQL.bIsInError()) pclError->SetErrorNoMemory(pclAccess->pclGetConnectionNoRef());
         return nullptr;
     }
@@ -121,35 +164,29 @@
 int CNAIDAuto::bGetNextValue(CNADataAccess* pclAccess, CNAColumn* pclColumn, CNAError* pclError, CAny* pclValue) {
     if (pclAccess == nullptr || pclColumn == nullptr || pclValue == nullptr) return 0;
     CNAInternalParse* pclQuery = _pclOpenQuery(&m_pclNextValue, 1, pclAccess, pclColumn, pclError);
-    int bOut = 1;
-    // bOut is not read on success; whether the value is NULL decides what follows.
-    if (pclQuery == nullptr || !pclQuery->bFetchData(NA_PARSE_FIRST, &bOut, pclValue, 1)) {
-        _CloseInternalParseNextValue();
+    const eVALUEREAD eRead = _eReadValue(pclQuery, pclValue);
+    // Closed whatever was read, so the reference lives only within the call, and the next call
+    // builds and runs the text again.
+    _CloseInternalParseNextValue();
+    if (eRead == VALUEREAD_FAILED) {
         _PrefixMessageErreur(pclError, pclAccess, pclColumn);
         return 0;
     }
-    // MAX over no row: the first identifier.
-    if (pclValue->bIsNull()) pclValue->SetI8(1);
-    // Closed on success too, so the reference lives only within the call, and the next call builds
-    // and runs the text again.
-    _CloseInternalParseNextValue();
+    // No highest value yet, whether MAX is NULL or no row came: the first identifier. Without a
+    // row the value may still be the caller's own, so it is not looked at.
+    if (eRead == VALUEREAD_NO_ROW || pclValue->bIsNull()) pclValue->SetI8(1);
     return 1;
 }
 
 int CNAIDAuto::bGetMaxCurrentValue(CNADataAccess* pclAccess, CNAColumn* pclColumn, CNAError* pclError, CAny* pclValue) {
     if (pclAccess == nullptr || pclColumn == nullptr || pclValue == nullptr) return 0;
     CNAInternalParse* pclQuery = _pclOpenQuery(&m_pclMaxCurrentValue, 0, pclAccess, pclColumn, pclError);
-    if (pclQuery == nullptr) {
-        _CloseInternalParseMaxCurrentValue();
-        return 0;
-    }
-    int bOut = 1;
-    const int bFetched = pclQuery->bFetchData(NA_PARSE_FIRST, &bOut, pclValue, 1);
+    const eVALUEREAD eRead = _eReadValue(pclQuery, pclValue);
     // The query is given back before the result is judged, so no path below leaves a query held.
     _CloseInternalParseMaxCurrentValue();
-    if (!bFetched) return 0;
+    if (eRead == VALUEREAD_FAILED) return 0;
     // A row was read, so this succeeds even when its MAX is NULL.
-    if (!bOut) return 1;
+    if (eRead == VALUEREAD_ROW) return 1;
 
     // With no error object, the missing row shows only as the 0 returned.
     if (pclError == nullptr) return 0;
